The same-file question puts the full target path into its message, however long that path is. When the path is wider than the message label, or the message needs more lines than the label has, the text is cut off. The file name, which comes last in the path, can then be lost, and the user has to choose between skip, overwrite and rename without knowing which file is meant.

Where shortening the path makes the message fit, show it with folders in the middle replaced by an ellipsis. A message that already fits should read exactly as it does today.

`InitString` formats text 40022 with `m_strFilePath` and hands the result to `IDC_ST_SAME_MESSAGE`. Nothing compares the result with the size of that control. A static control wraps text only between words, so a path without spaces that is wider than the control runs past its right edge. A path with spaces wraps, but it may need more lines than the control has. In both cases the part that gets cut is probably the file name, because it stands at the end of the path.

One remedy would be to enlarge the label, much as `InitPosition` already sizes the choices and the box to their texts. However, the choices keep their place, so a label that grows downwards would probably run into them. I would have to move all the other controls and perhaps the dialog itself. Shortening the path leaves the layout alone and keeps the two useful ends, the drive and the file name. `DrawTextA` can do this itself with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`, so I need neither my own path splitting nor another library.

The decision has to rest on the whole message, not on the path alone, because the words around the path take room too. I therefore measure the formatted message with `DT_CALCRECT` and `DT_WORDBREAK` in the label's own font. With those flags the rectangle grows downwards for each further line, and it grows sideways when a single word is too wide. Comparing both `right` and `bottom` with the label's client area covers both ways of losing text.

If the message does not fit, I first allow the path the full label width. That may not be enough, because the surrounding words can push the message onto one line too many. So I lower the allowance in eighths of the width, down to two eighths, and take the first message that fits. This keeps as much of the path as this step size permits. Below a quarter of the width hardly anything but the ellipsis would remain, so I stop there. If no allowance works, the label gets the message with the whole path, as it does now.

As an example, suppose the label is 400 pixels wide and 26 high, a text line is 13 pixels high, and the message is the path followed by a few words. A path without spaces that measures 720 pixels currently goes to the control unchanged, and the last 320 pixels of it are cut. With the new code the first measurement gives a `right` of 720, which is more than 400, so the path is shortened to at most 400 pixels. The following words wrap onto the second line, `bottom` is 26, and that message is used. For `C:\a.jpg` the first measurement already fits, so the text is identical to today's.

Some details need care. `DT_MODIFYSTRING` may write up to four characters more than it was given, so the buffer needs that extra room. The path must remain an argument of `Format` and never become the format, since a folder name may contain a percent sign. `DT_NOPREFIX` measures an ampersand as an ordinary character. If the label treats it as a prefix, the measured width is slightly too large, which at worst shortens a path that would just have fitted. A missing label must simply yield the plain message.

Only the displayed text changes. `m_strFilePath` is passed by const reference and shortened in a copy, so a caller that reads this public member after `DoModal` still finds the full path. The comment on `InitPosition` should also say that the message keeps its size, because the fitting in `InitString` depends on that.

A test should open the dialog with a short path and expect the formatted text unchanged. It should then use a path with many folders and a short file name, and expect an ellipsis, the file name still present and `m_strFilePath` untouched. The style of the label in the dialog template still has to be checked, because the measurement assumes a static control that wraps between words.

@@ -10,8 +10,60 @@
 namespace {
 namespace cdlg_app_same_file_msg {
 
+// A path too long for the message is tried at the message's full width, then
+// narrower in steps of one part, down to the least number of parts.
+const int kPathParts = 8;
+const int kLeastPathParts = 2;
+
 // The choices' ids are not in ascending order: each is handled by itself.
 const int kChoiceIds[3] = {IDC_RD_SAME_SKIP, IDC_RD_SAME_OVERWRITE, IDC_RD_SAME_RENAME};
+
+// Whether the text, wrapped between words, stays inside the client area.
+bool Fits(HDC dc, const CString& text, const RECT& room)
+{
+    RECT needed = {0, 0, room.right, 0};
+    ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// The path with folders in its middle replaced by "..." to suit the width.
+CString ShortenPath(HDC dc, const CString& path, int width)
+{
+    CString text = path;
+    RECT line = {0, 0, width, 0};
+    // DT_MODIFYSTRING may write up to four characters more than it was given.
+    ::DrawTextA(dc, text.GetBuffer(path.GetLength() + 4), -1, &line,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The message for the label: with the whole path when that fits or when no
+// shortening helps, else with the longest shortened path tried that fits.
+CString FittingMessage(HWND label, const CString& format, const CString& path)
+{
+    // The path goes in as an argument, never as the format itself.
+    CString whole;
+    whole.Format(format, static_cast<const char*>(path));
+    if (!label)
+        return whole;
+    RECT room = {0, 0, 0, 0};
+    ::GetClientRect(label, &room);
+    HDC dc = ::GetDC(label);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    CString message = whole;
+    bool fits = Fits(dc, message, room);
+    for (int parts = kPathParts; !fits && parts >= kLeastPathParts; --parts) {
+        const CString shortened = ShortenPath(dc, path, room.right * parts / kPathParts);
+        message.Format(format, static_cast<const char*>(shortened));
+        fits = Fits(dc, message, room);
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(label, dc);
+    return fits ? message : whole;
+}
 
 }  // namespace cdlg_app_same_file_msg
 }  // namespace
@@ -51,10 +103,9 @@
 {
     using namespace cdlg_app_same_file_msg;
     SetWindowText(CBCT_ApplicationApp::LoadStringData(10385));
-    // The path goes in as an argument, never as the format itself.
-    CString message;
-    message.Format(CBCT_ApplicationApp::LoadStringData(40022), static_cast<const char*>(m_strFilePath));
-    ::SetDlgItemTextA(m_hWnd, IDC_ST_SAME_MESSAGE, message);
+    ::SetDlgItemTextA(m_hWnd, IDC_ST_SAME_MESSAGE,
+                      FittingMessage(::GetDlgItem(m_hWnd, IDC_ST_SAME_MESSAGE),
+                                     CBCT_ApplicationApp::LoadStringData(40022), m_strFilePath));
     for (int i = 0; i < 3; ++i)
         ::SetDlgItemTextA(m_hWnd, kChoiceIds[i], CBCT_ApplicationApp::LoadStringData(10284 + i));
     ::SetDlgItemTextA(m_hWnd, IDC_CHK_SAME_ALL, CBCT_ApplicationApp::LoadStringData(10287));
@@ -62,7 +113,8 @@
 
 // Each choice and the box keep their place and get their text's one-line
 // width plus 13 dialog units; the first two choices the text's height but at
-// least 13 units, the third and the box 13 units.
+// least 13 units, the third and the box 13 units. The message keeps its
+// size, since InitString has fitted its text to it.
 void CDlgAppSameFileMsg::InitPosition()
 {
     using namespace cdlg_app_same_file_msg;
